The contact sheet is meant to be judged at a glance, but a section's heading bar shows only its title. To find out whether any pictures in a section are missing or the wrong size, one has to scan its tiles one by one. Each heading should also show how many pictures its section holds and how many are missing or wrongly sized, and it should stand out when there are any such problems.

The paint loop in render() treats every item in one of two ways. An index found in m_breaks is drawn by paintHeading() with its rectangle and its label, and any other index is drawn by paintTile(). The heading gets nothing but its label, so the bar cannot say anything about the tiles that follow it. Yet the sheet already holds what is needed, because every Tile carries its loaded image and its expected size, and m_items keeps headings and tiles in one ordered list.

A section is therefore the run of items after a heading's index, up to the next index in m_breaks or the end of m_items. I can count over that run at paint time and draw the result on the bar. The alternative is to have main() count while it adds tiles and put the numbers into the heading text, but the heading is added before its tiles, so the entries would have to be loaded first or the label changed afterwards. Counting inside Sheet avoids both and leaves the calls to heading() and add() as they are.

Take a section of 12 tiles where one image is null and two images are 48×48 although 48×40 is expected. Today its bar shows only the label. With the tally, the right end of the bar reads "total 12, missing 1, wrong size 2" in a field filled with kMissing. A section of 5 tiles whose images all match reads "total 5", with no fill behind it. A null image counts as missing and not also as a wrong size, so the two problem counts never overlap. A heading directly followed by another heading, or by the end of the list, reads "total 0", which makes an empty section visible as well.

The tally goes at the right because paintHeading() aligns the label to the left. Its field is as wide as the measured text plus 20 pixels and ends at the bar's right edge: on a bar starting at x 0 and 400 wide, a text of 100 pixels gets a field from x 280 to 399. I draw it straight after paintHeading(), so it uses the font and pen which that call leaves on the painter, and the two texts match. A very long label could run into the tally. The bars are probably wide enough for the present titles, but that still has to be checked on a rendered sheet.

The rectangles are worked out before painting starts, so the layout and the sheet's height stay the same, and paintTile() still receives the same arguments. A test should pin down a clean section, one with both kinds of problem, and an empty one. It should also use two sections with a problem only in the second, to show that counting stops at the next heading and that the first bar gets no kMissing fill.

@@ -146,10 +146,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < m_items.size(); ++i) {
-            if (m_breaks.contains(i))
+            if (m_breaks.contains(i)) {
                 paintHeading(p, rects.at(i), m_items.at(i).label);
-            else
+                paintTally(p, rects.at(i), i);
+            } else {
                 paintTile(p, rects.at(i), m_items.at(i));
+            }
         }
         return sheet;
     }
@@ -184,6 +186,33 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    // Counts the tiles from the heading at headingIndex up to the next heading and writes the result
+    // at the right end of the bar r, on kMissing when a picture is absent or has the wrong size.
+    // Called right after paintHeading(), whose font and pen it keeps.
+    void paintTally(QPainter &p, const QRect &r, int headingIndex) const
+    {
+        int total = 0, missing = 0, wrongSize = 0;
+        for (int i = headingIndex + 1; i < m_items.size() && !m_breaks.contains(i); ++i) {
+            const Tile &t = m_items.at(i);
+            ++total;
+            if (t.image.isNull())
+                ++missing;
+            else if (t.image.size() != t.expected)
+                ++wrongSize;
+        }
+        QString text = u"total %1"_s.arg(total);
+        if (missing > 0)
+            text += u", missing %1"_s.arg(missing);
+        if (wrongSize > 0)
+            text += u", wrong size %1"_s.arg(wrongSize);
+
+        const int width = p.fontMetrics().horizontalAdvance(text) + 20;
+        const QRect field(r.right() + 1 - width, r.top(), width, r.height());
+        if (missing > 0 || wrongSize > 0)
+            p.fillRect(field, kMissing);
+        p.drawText(field, Qt::AlignCenter, text);
     }
 
     static void paintTile(QPainter &p, const QRect &r, const Tile &t)
